Both `StringPool::Intern` overloads take the pool's lock even when the name is already pooled and nothing has to be stored. A thread asking for such a name therefore waits behind any thread that is adding names, growing the index or holding the lock around a run of `InternLocked` calls. Interning an already pooled name through `Intern` should return its pointer without waiting for that lock. Results must stay as they are: the same pointer for equal content, and null for null, over-long or unstorable texts. New names may cost slightly more, and outgrown index arrays may stay allocated.

Both `Intern` overloads end the same way: they build a `ScopedLock` on `SharedLocks::StringPoolLock()` and call `InternLockedWithLength`. That function calls `Locate`, and when `place.item` is not null it returns the item at once. For a name that is already pooled, the lock therefore protects only a read. A pooled text is never moved, changed or freed, so once it is stored, nothing about the answer can change.

The cost appears when another thread holds the lock. `InternLocked` exists so that a caller can hold it across several names, and `DicoStore.cpp` interns its fields that way. A `Locate` that finds no room also grows the index under the lock, which copies every slot into a new array. During either of these, a thread that only wants the pointer of a known class name is blocked, for example in `ZELSysTSMetaClassExt.cpp`, which interns a class name through `Intern`.

`HashIndex` already supports what I need. Its second template parameter, `IndexReaders::kLockFree`, lets `Find` run without a lock while another thread adds. `Put` writes an item's address before its hash, which is stored with release ordering, and a reader loads the hash with acquire. A reader that sees the hash therefore also sees the item. With `IndexReaders::kLocked`, which `HashIndex<const char>` selects by default, an outgrown array is freed immediately, so calling `Find` without the lock on the present index would be a use after free. The index type has to change together with the lookup.

I considered a reader-writer lock, but readers would still wait while a writer grows the index, and the shared lock is a `ZELSmartMutex` that other code takes too. A per-thread table of recent names would add a second structure to keep for something the index can already answer. Probing the one index first, and taking the lock only on a miss, is the smaller change. I put that sequence into one helper, `FindOrIntern`, so the two overloads cannot drift apart.

A miss without the lock proves nothing, because another thread may add the same name just afterwards, or may already have published a newer array. `FindOrIntern` must therefore go on to `InternLockedWithLength`, whose `Locate` searches again under the lock. If the name has appeared in between, that search returns the existing pointer, so equal content still gives one pointer. The ordering inside `InternLockedWithLength` also matters now: `memcpy` has to finish before `Add` publishes the text, because a reader may call `strcmp` on it from that moment. The code already has that order, and I want a comment there so that nobody swaps the two calls later.

Take `Intern("C")` when "C" is already pooled. Today the length is 1, the hash is computed, the lock is taken, and `Locate` returns the pooled pointer. With the new lines, `FindPooled` returns that same pointer and the lock is not touched. For a name that is not pooled yet, `FindPooled` returns null, the lock is taken, and the text is copied and added as today. A text of 5000 bytes, which is the value of `kChunkBytes`, still gets null from the length check before either search.

There are costs to accept. A new name is now probed twice, once without the lock and once with it. A lock-free `Find` also counts itself in and out with two atomic operations, so an uncontended hit is probably not much faster than before; the gain is that it does not wait. If a reader is counted in while the index grows, the old array is kept for good instead of being freed. Capacities double, so all the kept arrays together are smaller than the current one, which seems acceptable for a pool that lives until the process ends.

Because `g_pool` is marked `GUARDED_BY`, the unlocked read needs `NO_THREAD_SAFETY_ANALYSIS`. I confine it to `FindPooled`, so the rest stays checked. Both searches must also compare in the same way, so I move the `strcmp` test into a small functor, `SameText`, which both of them use. `InternLocked` keeps its single `Locate`, since its caller already holds the lock.

A test should hold `SharedLocks::StringPoolLock()` in one thread and check that another thread gets the expected pointer for a name pooled beforehand. A second test should have several threads intern overlapping sets of new names, enough to make the index grow several times, and check that each name yields a single pointer. The existing checks with a failing allocator should still hold, because the unlocked search allocates nothing.

@@ -10,11 +10,21 @@
 
 namespace {
 
+// The index of the pooled texts. Texts are added under the pool's lock only, but FindPooled
+// looks without it, so outgrown arrays must outlive the readers still in them (kLockFree).
+using TextIndex = HashIndex<const char, IndexReaders::kLockFree>;
+
+// Tells the index's probes whether a pooled text equals `text`.
+struct SameText {
+  const char* text;
+  bool operator()(const char* pooled) const { return std::strcmp(pooled, text) == 0; }
+};
+
 // Process-wide state in static storage, constant-initialized: it exists, empty, before any
 // static initialiser of any library runs, and no load-time initialiser resets it.
 struct StringPoolState {
-  HashIndex<const char> index;  // every pooled text, by its hash
-  Arena texts;                  // the pooled texts, each with its terminator
+  TextIndex index;  // every pooled text, by its hash
+  Arena texts;      // the pooled texts, each with its terminator
 };
 
 StringPoolState g_pool GUARDED_BY(SharedLocks::StringPoolLock());
@@ -23,16 +33,33 @@
 const char* InternLockedWithLength(const char* text, size_t n, uint64_t hash)
     EXCLUSIVE_LOCKS_REQUIRED(SharedLocks::StringPoolLock()) {
   if (n >= static_cast<size_t>(StringPool::kChunkBytes)) return nullptr;
-  HashIndex<const char>::Place place = g_pool.index.Locate(
-      hash, [text](const char* pooled) { return std::strcmp(pooled, text) == 0; });
+  TextIndex::Place place = g_pool.index.Locate(hash, SameText{text});
   if (place.item != nullptr) return place.item;
-  if (!HashIndex<const char>::HasRoom(place)) return nullptr;
+  if (!TextIndex::HasRoom(place)) return nullptr;
   // Obtain everything before changing anything: a failure leaves the pool as it was.
   char* pooled = static_cast<char*>(g_pool.texts.Allocate(n + 1, 1));
   if (pooled == nullptr) return nullptr;
   std::memcpy(pooled, text, n + 1);
+  // Add publishes the text to readers without the lock, so it must be complete by now.
   g_pool.index.Add(place, pooled);
   return pooled;
+}
+
+// The pooled copy of text if the index shows one, else null. Takes no lock: the index lets
+// readers in while another thread adds, and a pooled text never changes. Null does not prove
+// that the text is absent, since another thread may be adding it now.
+const char* FindPooled(const char* text, uint64_t hash) NO_THREAD_SAFETY_ANALYSIS {
+  return g_pool.index.Find(hash, SameText{text});
+}
+
+// Interns a text shorter than kChunkBytes for a caller that need not hold the pool's lock. A
+// text already pooled is returned without waiting for the lock; otherwise the search is
+// repeated under it, so that two threads adding the same text get the same pointer.
+const char* FindOrIntern(const char* text, size_t n, uint64_t hash) {
+  const char* pooled = FindPooled(text, hash);
+  if (pooled != nullptr) return pooled;
+  ScopedLock guard(SharedLocks::StringPoolLock());
+  return InternLockedWithLength(text, n, hash);
 }
 
 }  // namespace
@@ -61,15 +88,12 @@
   if (text == nullptr) return nullptr;
   const size_t n = std::strlen(text);
   if (n >= static_cast<size_t>(kChunkBytes)) return nullptr;
-  const uint64_t hash = HashOfText(text, n);
-  ScopedLock guard(SharedLocks::StringPoolLock());
-  return InternLockedWithLength(text, n, hash);
+  return FindOrIntern(text, n, HashOfText(text, n));
 }
 
 const char* StringPool::Intern(const Text& text) {
   if (text.text == nullptr || text.length >= static_cast<size_t>(kChunkBytes)) return nullptr;
-  ScopedLock guard(SharedLocks::StringPoolLock());
-  return InternLockedWithLength(text.text, text.length, text.hash);
+  return FindOrIntern(text.text, text.length, text.hash);
 }
 
 void StringPool::SetAllocatorForTesting(void* (*allocate)(size_t)) {
